When `expectPointerEvents` fails in a test, the output gives bare numbers for button, kind and position. It does not say which event in the sequence they belong to, and for surplus events it shows only the kind of the first one. A single lost press therefore looks like several unrelated mismatches.

Each failure should show the expected and the queued pointer events in full, in readable words, and a field mismatch should also name the event's place in the sequence. What passes or fails must stay the same. The pointer queue should be empty afterwards, even when the check fails.

`expectPointerEvents` walks the expected list, takes one event from the queue per entry and compares `code`, `kind`, `x` and `y` with four separate `EXPECT_EQ` calls. After the loop it takes one more event and expects its kind to be `EVENT_NONE`. As a check this is sound. As a report it is poor, because every failure comes from the same few lines of a shared helper and carries only two integers.

The trouble is clearest when an event is lost. Suppose a test expects a press and a release of button 0, both at (10, 20), but only the release is queued. The first round compares kind 2 with 1 and fails. The second round takes from an empty queue and gets an event of kind `EVENT_NONE`, whose other fields are probably zero like the defaults of `InputEvent`. Kind, x and y then fail as well, so four failures describe one missing press, and none of them says so.

The surplus case loses information differently. If a test expects one press and the queue holds that press, a release and a second press, the last check reports kind 2 against 0. It does not give the button or position of the release, and it does not mention the second press at all. Whoever reads the output has to add temporary prints to learn what the input code really queued.

What helps in both cases is seeing the two sequences side by side, so I take the whole queue before comparing anything. `takePointerEvents` calls `nextPointerEvent` until it gets `EVENT_NONE` and returns the events oldest first. The loop ends because the queue is bounded at `kEventQueueCapacity` events and nothing adds to it while the helper runs. I considered keeping the interleaved take and compare and only attaching an index to each round, but the message for the first mismatch could not then show what comes later in the queue, and that is exactly what tells a lost event from a wrong one.

For the output I use `SCOPED_TRACE`, because gtest attaches a trace to every failure raised in its scope. An outer trace holds both sequences and an inner one holds the position of the entry being compared. The four field comparisons stay as they are, so a failure still names the exact field that differs. Replacing them with one comparison of description strings would be shorter, but it would make the verdict depend on formatting code, and I want the text to serve only the reader.

With the lost press from above, the same four failures still occur, since a missing entry is compared as a default `InputEvent`. Each of them now carries the expected sequence "press of button 0 at (10, 20), release of button 0 at (10, 20)" and the queued sequence "release of button 0 at (10, 20)". The inner trace reads "pointer event 1 of 2" or "pointer event 2 of 2". The absent press is obvious from the first failure onwards.

With the surplus example, the loop passes and the final check becomes `EXPECT_LE(queued.size(), expected.size())`, which compares 3 with 1 and fails. It decides the same way as the old check for a leftover event: it fails exactly when something remains after the expected entries. I do not use equality there, because a queue that is too short already fails in the loop, where the missing entry's kind is `EVENT_NONE`, and a second failure for the same cause would only add noise.

The wording needs little code. `eventKindName` maps `EVENT_PRESS` and `EVENT_RELEASE` to words and falls back to the number for any other kind, so an unexpected value stays readable. Two overloads of `describePointer` cover the two types, `ExpectedPointer` and `InputEvent`, which name the button differently: `button` in one and `code` in the other. `describeEvents` is a template because one sequence is an initializer list and the other a vector, and it writes "none" for an empty one, so an empty queue does not appear as blank text.

One side effect changes on the failing path. Today a failed check for surplus events takes only the first of them and leaves the rest queued, so a later call in the same test can fail on stale events. With the whole queue taken up front, a later call starts from an empty queue. When the check passes, the queue ends up empty both before and after this change. The tests of the lifecycle and of the scripts call the helper with a braced list, and its signature does not move, so they need nothing.

The existing callers already pin down the passing case. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from gtest's own spi header would suit the surplus example, since it raises exactly one failure. I leave that out here, because the wording is meant for people and should stay easy to adjust. The strings are also built when everything matches, but with at most ten queued events that cost is negligible in a test helper.

@@ -4,9 +4,14 @@
  * clears the recorder, so it must run before each start. recordConfigure logs the defaults it
  * finds and then sets up the engine as the game does. recordLoadAssets logs which devices are open
  * and returns loadResult. recordFrame counts the frame, runs the test's onFrame callback and
- * presents.
+ * presents. expectPointerEvents empties the pointer queue before it compares, so that each failure
+ * can show the expected and the queued events in full.
  */
 #include "recording_game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,15 @@
 Recorder rec;
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Word for an event kind in failure messages; any other kind shows its number.
+std::string eventKindName(int kind) {
+  switch (kind) {
+    case tarsel::EVENT_PRESS: return "press";
+    case tarsel::EVENT_RELEASE: return "release";
+    default: return "kind " + std::to_string(kind);
+  }
+}
 
 bool recordExit() {
   ++rec.exitCalls;
@@ -66,6 +80,38 @@
   tarsel::present();
 }
 
+// Takes every queued pointer event, oldest first.
+std::vector<tarsel::InputEvent> takePointerEvents() {
+  std::vector<tarsel::InputEvent> events;
+  tarsel::InputEvent event = tarsel::nextPointerEvent();
+  while (event.kind != tarsel::EVENT_NONE) {
+    events.push_back(event);
+    event = tarsel::nextPointerEvent();
+  }
+  return events;
+}
+
+// One pointer event in words, such as "press of button 0 at (10, 20)".
+std::string describePointer(const ExpectedPointer& e) {
+  return eventKindName(e.kind) + " of button " + std::to_string(e.button) + " at (" + std::to_string(e.x) + ", " +
+         std::to_string(e.y) + ")";
+}
+
+std::string describePointer(const tarsel::InputEvent& event) {
+  return describePointer(ExpectedPointer{event.code, event.kind, event.x, event.y});
+}
+
+// A sequence of expected or queued events in words, or "none" when it is empty.
+template <typename Events>
+std::string describeEvents(const Events& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += describePointer(event);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 const tarsel::GameHooks kRecordingHooks = {recordConfigure, recordLoadAssets, recordFrame, recordExit};
@@ -88,15 +134,22 @@
 }
 
 void expectPointerEvents(std::initializer_list<ExpectedPointer> expected) {
+  const std::vector<tarsel::InputEvent> queued = takePointerEvents();
+  SCOPED_TRACE("expected pointer events: " + describeEvents(expected) +
+               "\nqueued pointer events: " + describeEvents(queued));
+  std::size_t index = 0;
   for (const ExpectedPointer& e : expected) {
-    const tarsel::InputEvent event = tarsel::nextPointerEvent();
+    SCOPED_TRACE("pointer event " + std::to_string(index + 1) + " of " + std::to_string(expected.size()));
+    // A missing event is compared as a default one, whose kind is EVENT_NONE.
+    const tarsel::InputEvent event = index < queued.size() ? queued[index] : tarsel::InputEvent{};
     EXPECT_EQ(event.code, e.button);
     EXPECT_EQ(event.kind, e.kind);
     EXPECT_EQ(event.x, e.x);
     EXPECT_EQ(event.y, e.y);
+    ++index;
   }
   // Any event left after the expected ones fails this check.
-  EXPECT_EQ(tarsel::nextPointerEvent().kind, tarsel::EVENT_NONE);
+  EXPECT_LE(queued.size(), expected.size());
 }
 
 }  // namespace testgame
